The result screen tests skip the second of the three wins that earn a skin. Cover that middle win: the skin bar going from 33% to 66%, and the collect storing two steps with the same skin still being earned. Otherwise a player's lost step could go unnoticed.

The skin bar cases start from level 1 with 0 steps, level 2 with 1 step, level 5 with 2 steps and level 4 with 0 steps. On a bar of three wins, that covers the first win, from "0%" to "33%", and the last one, from "66%" to "100%". The win between them is missing, so 66% is only ever a starting value and never a value the bar must stop at. The collect side has the same gap: the test just before the new one collects at level 1 and ends by expecting a stored progress of 1 and "Levels/Level 2".

The middle win is where a step is easiest to lose, because it has to add to a count that is already above zero without completing the bar. Code that stored a constant 1 for any win that does not fill the bar would satisfy both the level 4 case and the level 1 collect. For the display, one more row in the existing table is enough: level 4 with 1 step must go from "33%" to "66%", unlock nothing and hold 2. The expected text follows from the level 5 row, which already shows two steps as "66%". The percentage is cut, so an end text of "67%" would be wrong.

Storage needs a separate test, because the table shows the win and does not collect it. ResultScreen documents progressSkin as the steps after this win, stored when the reward is collected. I therefore want both sides of the collect. With level 4, 1 step and skin 2, the screen should hold 2 after 0.6 s while Data::GetProgressSkin() still returns 1. After pressing ResultScreen.ClickGetBaseMoney and waiting 1.5 s for the coins, the stored progress should be 2, the skin being earned still 2, the level 5 and the money 90.

I considered playing three wins in a row through the reloads, but a failure there would be harder to place, and the level 5 row already starts from two stored steps. I also leave the name of the loaded level out of the new test, since the level 1 collect already checks the reload and this one is about the count. No game code has to change.

@@ -77,7 +77,8 @@
   for (const Case& c : std::vector<Case>{{1, 0, "0%", "50%", false, 1},
                                          {2, 1, "50%", "100%", true, 0},
                                          {5, 2, "66%", "100%", true, 0},
-                                         {4, 0, "0%", "33%", false, 1}}) {
+                                         {4, 0, "0%", "33%", false, 1},
+                                         {4, 1, "33%", "66%", false, 2}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     StartAt(c.level, c.progress, 2);
     ui()->ShowWinScreen();
@@ -133,6 +134,22 @@
   EXPECT_EQ(Data::GetLastLevel(), 1);
   EXPECT_EQ(Data::GetProgressSkin(), 1);
   EXPECT_EQ(LoadedAsset(), "Levels/Level 2");
+}
+
+TEST_F(ResultScreenTest, CollectOfTheMiddleWinStoresTwoStepsAndKeepsTheSkin) {
+  // The second of three wins: it adds to a count above zero and does not fill the bar.
+  StartAt(4, 1, 2);
+  ui()->ShowWinScreen();
+  Seconds(0.6);
+  // The screen counts the win at once, but the step is stored only with the collect.
+  EXPECT_EQ(result()->progressSkin, 2);
+  EXPECT_EQ(Data::GetProgressSkin(), 1);
+  ASSERT_TRUE(engine::ui::Press("ResultScreen.ClickGetBaseMoney"));
+  Seconds(1.5);  // the coins fly to the header first
+  EXPECT_EQ(Data::GetProgressSkin(), 2);
+  EXPECT_EQ(Data::GetCurretSkinUnlock(), 2);
+  EXPECT_EQ(Data::GetLevel(), 5);
+  EXPECT_EQ(Data::GetMoney(), 90);
 }
 
 TEST_F(ResultScreenTest, SkinBarIsHiddenPastTheLastMainSkin) {
